fog_tables_build is harder to follow than the rule it implements. Each density word ends a range of depths, but the first word is handled apart from the rest. Its range is filled only after the loop, from separately tracked minimum and maximum ends, and a long comment has to explain why that works. Simplify the function so that the first range is treated like any other and each table entry is written once. The resulting tables must stay identical for any set of words, in both walking directions, including when all words are 0.

fog_tables_build walks the 256 density words and turns them into ranges of depth indices, where word v gives the index at which the range of density v ends. The rule is simple: a word that advances past the previous end fills the gap with its density, and a word that does not advance is ignored. The present code hides this rule behind extra state. It keeps pos, min_end, max_end, min_val and max_val, clears the whole table first, and excludes the first word from filling with an i > 0 test.

The extra state carries almost no information. Once the first word is processed, pos holds its end, and every later accepted end must be greater than pos. So min_end can never drop below the first end, and max_end always equals pos. The existing comment inside the loop says as much, which suggests to me that the variables themselves should go. The head fill from 0 to min_end is simply the range of the first word, written late.

Since pos starts at 0, the first word needs no special treatment. If its end is above 0, the ordinary fill from pos to end covers exactly the entries that the head fill covers today, with the same density. If its end is 0, the ordinary test end <= pos skips it and pos stays 0, which is also where the present code leaves pos. One variable, last, then remembers the density of the most recent accepted range for the tail.

The one case that needs care is a set of words that are all 0. Today max_end starts at 0 and an end of 0 is not greater than it, so max_val keeps its initial value, which is 255 in the forward direction and 0 in reverse. The tail fill then writes that value to the whole table. It would be easy to start last at the density of the first word instead, but that would turn a forward table of 255s into a table of 0s. I therefore give last the same initial value that max_val has now, and I state the reason in a comment, because the value looks arbitrary without one.

Two examples confirm the equivalence. With forward words 100, 300, 200, 500 and none larger after them, the present code fills 100 to 299 with 1 and 300 to 499 with 3 in the loop, then 0 to 99 with 0 and everything from 500 with 3. The new loop writes 0 to 99 with 0 first, then the same two ranges, and finishes with pos at 500 and last at 3, so the tail is the same. In reverse, with word 255 at 40, word 254 at 90 and the rest 0, both versions give 255 for 0 to 39 and 254 from 40 onward.

The upper bound also holds. If the first forward word is 9000, its end is clamped to 8192. Today the comparison end < min_end is false there, but min_val already starts at 0 in the forward direction, so the head fill still writes density 0 everywhere. In the new code the first range covers the whole table with 0, pos becomes 8192, and the tail has a length of 0.

Two further pieces become redundant. The initial clearing is unnecessary because the accepted ranges cover every entry below pos and the tail covers the rest. The fill helper exists to tolerate empty or reversed ranges, but inside the loop end is now always greater than pos, and the tail length is never negative because ends are clamped. A direct memset is enough in both places, and a count of 0 writes nothing. I considered keeping the helper, but its comment about ends that did not advance would describe a case that no longer reaches it.

The signature and the results stay the same, so callers need no change. The tests call fog_tables_build directly, which makes it a good place to pin the edge cases: all words 0 in both directions, a first word of 0 followed by larger ones, and a first word beyond the table size. Starting from a record filled with garbage would also show that no entry depends on the clearing I remove.

@@ -46,11 +46,6 @@
 fog_state fog_scratch;
 double intake_seconds = 0;
 
-// An empty or reversed range writes nothing, so callers may pass ends that did not advance.
-void fill(uint8_t* table, int from, int to, uint8_t v) {
-    if (to > from) memset(table + from, v, size_t(to - from));
-}
-
 }  // namespace
 
 void fog_tables_build(fog_state* st, const uint16_t* words, int bank) {
@@ -58,37 +53,25 @@
     // Bit 4*bank+1 of the enable word; bank 2 reads bit 9. When set, densities are walked from 255
     // down to 0.
     bool reverse = (st->cz_attr[CZ_ENABLE] >> (4 * bank + 1)) & 1;
-    memset(table, 0, FOG_TABLE_SIZE);
     int pos = 0;
-    int min_end = FOG_TABLE_SIZE, max_end = 0;
-    uint8_t min_val = reverse ? 255 : 0, max_val = reverse ? 0 : 255;
+    // Density of the last range written. When every word is 0 there is no such range, and the
+    // whole table takes the density that the walk finishes on.
+    uint8_t last = reverse ? 0 : 255;
     // Word v is the depth index where the range of density v ends; a word that does not
-    // advance past the previous end is ignored.
+    // advance past the previous end is ignored. The first range starts at index 0.
     for (int i = 0; i < FOG_DENSITY_WORDS; i++) {
         uint8_t v = uint8_t(reverse ? 255 - i : i);
         // Ends are clamped to the table size of 8192.
         int end = words[v] < FOG_TABLE_SIZE ? words[v] : FOG_TABLE_SIZE;
-        if (i > 0) {
-            // The first word always counts, but it fills nothing itself; its range is covered by
-            // the head fill below. Because later accepted ends must pass pos, min_end stays the
-            // first word's end and max_end ends as the last accepted end.
-            if (end <= pos) continue;
-            fill(table, pos, end, v);
-        }
-        if (end < min_end) {
-            min_end = end;
-            min_val = v;
-        }
+        if (end <= pos) continue;
+        memset(table + pos, v, size_t(end - pos));
         pos = end;
-        if (end > max_end) {
-            max_end = end;
-            max_val = v;
-        }
+        last = v;
     }
-    fill(table, 0, min_end, min_val);
+    // The rest of the table repeats the last density; nothing is left when pos is the table size.
     // Example: words 100, 300, 200, 500, then none larger. Depths 0..99 get density 0, 100..299
     // get 1, and the 200 is skipped. Depths 300..499 get 3, and 500 onward also get 3.
-    fill(table, max_end, FOG_TABLE_SIZE, max_val);
+    memset(table + pos, last, size_t(FOG_TABLE_SIZE - pos));
 }
 
 void fog_state_build(fog_state* out, const uint8_t* mixer, const uint16_t* regs, const uint16_t* const* tables) {
